The mouse cursor sprite works properly only while it is placed directly on the screen. When it is placed on the backdrop, a tile layer or another sprite, the mouse position is stored as if it were in that placement's coordinates, so the cursor shows away from the mouse. Swapping one cursor sprite for another also leaves the new one at its old spot until the mouse moves, and a named cursor can be reported as the hotspot it is pointing at.

Make the cursor follow the mouse under any placement, as closely as that placement's pixels allow, including when it replaces another cursor or loses the sprite it was placed on. Hotspot lookup should ignore the cursor and anything placed on it.

`MoveCursorSprite` receives the mouse position in screen pixels and stores it straight into `cursor->x` and `cursor->y`. Those fields are in the coordinates of the sprite's placement, and a `CSprite` can be placed on the screen, the backdrop, a tile layer or another sprite. For a screen placement the two systems coincide and the code is right. For the other three the value is read back through a mapping that the mouse position never went through, so the cursor shows somewhere else.

Take a cursor placed relative to a parent that shows at (100, 50), and assume the offset is simply added. With the mouse at (120, 80), the present lines store (120, 80), and the cursor shows at (220, 130). What I want stored is (20, 30), which shows at exactly (120, 80).

Two neighbouring functions have related gaps. `SetCursorSprite` takes the old cursor out of the renderer and puts the new sprite in, but it never gives the new sprite a position. A game that swaps an arrow for a hand therefore shows the hand at whatever coordinates it last had, and it jumps to the mouse only on the next mouse move. The old cursor already shows where the mouse was last reported, so that is a sound position to hand over.

`DestroySprite` sends each sprite placed on the destroyed one back to `kPlaceScreen` and leaves its x and y alone. An offset such as (20, 30) then becomes a screen position. For ordinary sprites that is the existing behaviour and I leave it. For the cursor it is another jump away from the mouse, so I take its screen position before the placements change and restore it afterwards. That also covers a cursor placed on a child of the destroyed sprite, because the child's move would carry the cursor along.

`GetHotspot` returns the name of the nearest sprite under a point. The cursor's top-left corner sits on the mouse position by design, so a named cursor with a solid pixel there can win the lookup and hide the door behind it. A label or item placed relative to the cursor travels with it and can do the same. I skip the cursor and whatever has it among its parents, using a short walk up `GetParent`. `SetPlacement` refuses cycles, so that walk ends.

The simplest fix for the position would be to force the cursor to `kPlaceScreen`. `SetCursorSprite` already overrides the alignment and the cycling, so it would not look out of place. I decide against it because it silently throws away a placement that the script chose, and a script that reads the sprite's x and y in room coordinates would start getting screen coordinates. Converting the position keeps the placement in force, and it also works when a script changes the placement after making the sprite the cursor.

For the conversion I could call `ScreenToBackdrop` for a backdrop placement and subtract the parent's position for a relative one. That needs a separate rule for layers, and another for a parent that itself stands on a scaled backdrop, where I would have to know whether the offset is scaled too. `SpriteScreenPosition` already answers where a sprite shows under any placement, so I would rather search for the coordinate whose answer is the mouse position. The search then cannot disagree with the forward mapping.

The search treats each axis separately, which fits mappings that shift and scale. It first moves the coordinate by the distance still missing on screen. If the placement only shifts the sprite, that first try is exact. Otherwise the distance actually covered gives the scale, and the step is corrected by the ratio of wanted to covered distance. With a backdrop shown at double size, no offset, a starting x of 0 and the mouse at 300, the first try stores 300 and shows at 600, and the second stores 150 and shows at 300. The present lines stop at 300 and leave the cursor 300 pixels too far right.

Some targets have no exact answer. On the same doubled backdrop, screen position 301 lies between the positions of backdrop pixels 150 and 151. The tries alternate between those two, so I cap them at eight and keep the closest one found. Starting from 0 that is 151, which shows at 302, one pixel off. That is the limit of whole coordinates in that placement, and it is why the result can only be as close as the placement's pixels allow.

A shrunken backdrop gives the opposite case, where a small step may not change the screen position at all. The ratio would then divide by zero, so the step is doubled instead. The covered and wanted distances are held as `int64_t`, and the tried value is clamped to the `int32_t` range before the cast, so an extreme coordinate cannot overflow in the search itself.

The ordinary case should stay cheap and identical. A cursor with `kPlaceScreen` has x and y assigned directly, as now, with no search. When another placement already shows at the right point, the search returns after a single look per axis with the coordinate as it was. In `DestroySprite` this means a cursor unrelated to the destroyed sprite does not move.

Order matters in two places. In `SetCursorSprite` I read the old cursor's screen position before anything is written to the new sprite, since the old one may be placed on the new one. If there is no previous cursor, or the new one is null, nothing is repositioned, and a first cursor keeps its own coordinates until the mouse moves. In `DestroySprite` I read the cursor after `RemoveObject`, which clears it when the destroyed sprite was the cursor itself, so the sprite being destroyed is never repositioned. Its memory is still valid at that point, because the deletion comes later in the function.

No signature changes, but scripts can notice three things: a cursor that is not placed on the screen gets coordinates in its own placement, a replacement cursor takes over the previous one's position, and a named cursor no longer comes back from `GetHotspot`. A game that relied on the last one would have been asking for the name of its own pointer, which I consider very unlikely.

Tests should pin down the stored and shown positions for a screen cursor, one placed on a parent and one on a scaled backdrop, including an odd target on a doubled backdrop where one pixel of error is allowed. Further cases are a cursor swap without a mouse move, the destruction of the cursor's parent and of its grandparent, and a lookup with a named cursor and a named child over a named sprite, which must return the sprite underneath.

@@ -1,6 +1,7 @@
 // The game host's sprite list, update pass, cursor sprite and walking.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "host/Game.h"
 #include "render/Renderer.h"
@@ -10,6 +11,60 @@
 
 namespace ove {
 
+namespace {
+
+// Finds the coordinate, from `from` on, that shows at the screen coordinate `want`. shownAt(value)
+// gives the sprite that coordinate and returns where it then shows. When no coordinate shows
+// exactly there (a magnified backdrop), the closest one tried stays.
+template <class ShownAt>
+void SettleCoordinate(int32_t from, int32_t want, ShownAt shownAt) {
+    const int64_t shown = shownAt(from);
+    const int64_t distance = want - shown;
+    if (distance == 0) return;
+    double step = double(distance);
+    int32_t best = from;
+    int64_t bestGap = std::abs(distance);
+    for (int32_t tries = 0; tries < 8; ++tries) {
+        const double value = std::clamp(std::round(from + step), double(INT32_MIN), double(INT32_MAX));
+        const int64_t got = shownAt(int32_t(value));
+        const int64_t gap = std::abs(want - got);
+        if (gap == 0) return;
+        if (gap < bestGap) {
+            best = int32_t(value);
+            bestGap = gap;
+        }
+        // The distance covered tells the scale; a step too small to show is doubled.
+        step *= got == shown ? 2.0 : double(distance) / double(got - shown);
+    }
+    shownAt(best);
+}
+
+// Moves a sprite so that it shows at a screen point, whatever it is placed on; the placement stays.
+void ShowAt(const CGame& game, CSprite* sprite, SGamePoint at) {
+    if (sprite->GetPlacement() == kPlaceScreen) {
+        sprite->x = at.x;
+        sprite->y = at.y;
+        return;
+    }
+    SettleCoordinate(sprite->x, at.x, [&](int32_t value) {
+        sprite->x = value;
+        return game.SpriteScreenPosition(sprite).x;
+    });
+    SettleCoordinate(sprite->y, at.y, [&](int32_t value) {
+        sprite->y = value;
+        return game.SpriteScreenPosition(sprite).y;
+    });
+}
+
+// Whether the sprite is `carrier` or is placed, at any depth, relative to it.
+bool IsCarriedBy(const CSprite* sprite, const CSpriteBase* carrier) {
+    for (const CSprite* s = sprite; s; s = s->GetParent())
+        if (s == carrier) return true;
+    return false;
+}
+
+}  // namespace
+
 CSprite* CGame::CreateSprite() {
     auto* sprite = new CSprite(this);  // owned by the list; DestroySprite or teardown deletes it
     sprites.push_back(sprite);
@@ -21,8 +76,13 @@
     if (it == sprites.end()) return;
     sprites.erase(it);
     if (renderer) renderer->RemoveObject(sprite);  // clears the cursor when it was the cursor
+    // A cursor placed on the sprite, at any depth, stays at the mouse; other sprites keep their
+    // coordinates.
+    auto* cursor = renderer ? dynamic_cast<CSprite*>(renderer->GetCursor()) : nullptr;
+    const SGamePoint mouse = cursor ? SpriteScreenPosition(cursor) : SGamePoint{0, 0};
     for (CSprite* s : sprites)
         if (s->GetParent() == sprite) s->SetPlacement(kPlaceScreen);
+    if (cursor) ShowAt(*this, cursor, mouse);
     listChanged = 1;
     ++spriteListGeneration_;
     if (doomedSprites_.InPass()) sprite->MarkDestroyed();
@@ -74,8 +134,12 @@
 }
 
 void CGame::SetCursorSprite(CSprite* sprite) {
-    if (renderer)
-        if (CSpriteBase* old = renderer->GetCursor()) renderer->RemoveObject(old);
+    CSpriteBase* old = renderer ? renderer->GetCursor() : nullptr;
+    if (auto* oldSprite = dynamic_cast<CSprite*>(old); oldSprite && sprite) {
+        // The new cursor takes over the old one's place without waiting for the mouse to move.
+        ShowAt(*this, sprite, SpriteScreenPosition(oldSprite));
+    }
+    if (old) renderer->RemoveObject(old);
     if (sprite) {
         // The cel's top-left corner is the hot spot.
         sprite->xalign = 0;
@@ -89,10 +153,8 @@
 
 void CGame::MoveCursorSprite(int32_t x, int32_t y) {
     if (!renderer) return;
-    if (auto* cursor = dynamic_cast<CSprite*>(renderer->GetCursor())) {
-        cursor->x = x;
-        cursor->y = y;
-    }
+    // The mouse is in screen pixels, the sprite in the coordinates of its placement.
+    if (auto* cursor = dynamic_cast<CSprite*>(renderer->GetCursor())) ShowAt(*this, cursor, SGamePoint{x, y});
 }
 
 // ---------------------------------------------------------------- walking
@@ -189,10 +251,13 @@
 
 const char* CGame::GetHotspot(int32_t x, int32_t y) const {
     // The nearest named, visible, corporeal sprite under the point that is not ignored; the
-    // first in the list wins a tie.
+    // first in the list wins a tie. The cursor and what is placed on it point at things and are
+    // never the thing pointed at.
+    const CSpriteBase* cursor = renderer ? renderer->GetCursor() : nullptr;
     CSprite* best = nullptr;
     float bestDepth = 0.0f;
     for (CSprite* s : sprites) {
+        if (IsCarriedBy(s, cursor)) continue;
         if (!s->IsVisible() || s->noncorporeal || s->ignore || !s->GetName() || !s->HitTest(x, y)) continue;
         const float d = s->GetDepth();
         if (!best || d < bestDepth) {
